The LoadEach helper in the real-data engine test keeps its pipe descriptors and streams as bare values and closes them by hand on separate paths. Some failure paths miss a descriptor: when the second pipe cannot be made, the first pipe stays open, and a descriptor that fdopen refuses is never closed. Please make ownership of these descriptors and streams clear, so that the constructor releases what it does not keep on whichever path it leaves. Simplify the helper's UTF-8 conversions and newline trimming too. Outcomes, arguments and the shutdown order must stay as they are.

The LoadEach constructor makes two pipes, spawns the helper with one on its stdin and the other on its stdout, and turns the remaining two ends into FILE streams. It tracks four integers in toChild and fromChild, and every path has to know which of them are still open. Two descriptors are closed after the spawn, two more only when the spawn fails, and the last two pass to fdopen when it succeeds.

That bookkeeping has gaps. The condition pipe(toChild) != 0 || pipe(fromChild) != 0 returns at once when either call fails. Suppose the first call yields descriptors 5 and 6 and the second call fails: the constructor returns with 5 and 6 still open, and nothing remembers their numbers, because the arrays are locals. With the new code both pipes are objects, so leaving the constructor closes 5 and 6.

The fdopen calls have a similar gap. If fdopen(toChild[1], "w") returns null, in is null and the destructor skips fclose, so the write end stays open in the test process. The child has been started by then, so the destructor still calls waitpid. A helper that reads its input until the end would probably wait for an end of file that cannot come, and the test would block instead of reporting a failed start.

I could patch each path with another pair of close calls, but that lengthens the list that is already incomplete. The cause is that ownership is only implied by the position in the constructor. A small class that owns both ends of one pipe states it once, and both directions can share it, since they differ only in which end goes to the child.

The class, Pipe, sets both ends to -1 when pipe fails and closes whatever it still holds in its destructor. It cannot be copied, since two copies would close the same numbers twice. Reader and Writer give the raw descriptors for the spawn file actions. OpenReader and OpenWriter wrap one end in a stream, and they give up the descriptor only when fdopen succeeds, so a refused descriptor still belongs to the Pipe and is closed with it.

For the streams I want a unique_ptr with a small deleter struct that calls fclose. The engine tests already treat bitmaps this way: pvBitmapPtr is a unique_ptr whose deleter, pvUnloadBitmap, releases the bitmap. A struct also needs no function pointer passed at every construction, so the members in and out can simply start empty. Since unique_ptr never calls its deleter on a null pointer, a failed fdopen needs no special case.

The moment of closing shifts slightly, and I need to be sure that this is harmless. Today the child's ends are closed in the parent just before the fdopen calls; with Pipe they are closed when the constructor returns, just after them. No data is exchanged in between, and by the time anyone can send a path the parent holds only its own two ends. End of file on the helper's stdout therefore still works when the helper dies.

The destructor order matters more. It closes in, then out, and only then waits for the process. If I left the streams to the automatic destruction of members, they would be closed after the destructor body, and so after waitpid, which risks exactly the blocking described above. I therefore keep explicit reset calls on both streams ahead of the wait, with a comment that says why, because otherwise they look redundant.

The spawn itself should not change. The same two dup2 actions and two addclose actions run in the same order on the same ends, and the arguments remain the program, the error file, the timeout and then the warm-up files. When posix_spawn fails, pid still becomes -1 and the streams stay null, so a test such as in && out gives the same answer. The failure branch shrinks to that assignment and the return.

Run has a smaller awkwardness: it copies the buffer into a string and then pops newlines in a loop. fgets stops after the first newline, so the buffer holds one at most, and only as its last character. Building the string with the length from strcspn says that directly. It needs the cstring header, and unique_ptr needs memory, which I include here rather than rely on another header to bring it in.

For the line "ok" followed by a newline, the present loop pops one character and returns "ok"; strcspn gives 2, and the new expression returns the same "ok". For a line of 255 characters with no newline in the buffer, the loop pops nothing and strcspn gives 255, so both return all of it. A bare newline gives an empty string in both versions, and a failed fgets still returns an empty string before any of this is reached.

The UTF-8 conversions come in two spellings here, a std::string built from utf8_str() and a static_cast of the same buffer to const char*. wxString's utf8_string() returns the std::string directly, so the error file path, the warm-up paths and the path sent to the helper can all use it. In the fprintf call the temporary string lives until the end of the full expression, so its c_str() stays valid while it is being written.

One side effect is welcome: a LoadEach can no longer be copied, because its streams cannot be. A copy today would close both streams and wait for the process twice. I see no need for a separate test, as LoadEach is itself test support and a failing pipe or fdopen is hard to provoke reliably. What has to hold is that the real-data test keeps its checks and sees the same outcome text for each sample, which the unchanged protocol gives.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,58 @@
     const wxString path = dir.Join(wxString("warm.") + ext);
     if (!pvWritePicture(path, 64, 48)) continue;
     if (wxString(ext) == "jpg") pvWriteFile(path, pvJpegWithExif(pvReadFile(path), 6, &gps));
-    files.push_back(std::string(path.utf8_str()));
+    files.push_back(path.utf8_string());
   }
   const wxString zip = dir.Join("warm.zip");
   pvWriteZip(zip, {{"a/p.png", pvReadFile(dir.Join("warm.png"))}});
-  files.push_back(std::string(zip.utf8_str()));
+  files.push_back(zip.utf8_string());
   return files;
 }
+
+struct CloseStream {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A pipe that closes, when it goes, the ends not handed over to a stream.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// Whether the pipe could be made; ask before opening a stream.
+  bool IsOk() const { return ends[0] >= 0; }
+  int Reader() const { return ends[0]; }
+  int Writer() const { return ends[1]; }
+  /// The end as a stream that owns it from then on; null on failure.
+  Stream OpenReader() { return Open(ends[0], "r"); }
+  Stream OpenWriter() { return Open(ends[1], "w"); }
+
+ private:
+  static Stream Open(int& end, const char* mode) {
+    Stream stream(fdopen(end, mode));
+    if (stream) end = -1;
+    return stream;
+  }
+
+  int ends[2];
+};
 
 // pv_engine_load_each running with a pipe to its stdin and one from its stdout.
 class LoadEach {
  public:
   LoadEach(const wxString& errFile, int timeoutSeconds, const std::vector<std::string>& warmUp) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    std::vector<std::string> args = {PV_LOAD_EACH, std::string(errFile.utf8_str()),
+    Pipe toChild, fromChild;
+    if (!toChild.IsOk() || !fromChild.IsOk()) return;
+    std::vector<std::string> args = {PV_LOAD_EACH, errFile.utf8_string(),
                                      std::to_string(timeoutSeconds)};
     args.insert(args.end(), warmUp.begin(), warmUp.end());
     std::vector<char*> argv;
@@ -56,27 +95,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_adddup2(&actions, toChild.Reader(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Writer(), 1);
+    posix_spawn_file_actions_addclose(&actions, toChild.Writer());
+    posix_spawn_file_actions_addclose(&actions, fromChild.Reader());
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
     if (!started) {
-      close(toChild[1]);
-      close(fromChild[0]);
       pid = -1;
       return;
     }
-    in = fdopen(toChild[1], "w");
-    out = fdopen(fromChild[0], "r");
+    in = toChild.OpenWriter();
+    out = fromChild.OpenReader();
   }
 
   ~LoadEach() {
-    if (in) fclose(in);
-    if (out) fclose(out);
+    // Before the wait: the helper must see the end of its input to finish.
+    in.reset();
+    out.reset();
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
 
@@ -84,19 +120,17 @@
 
   /// The outcome line for one file; empty when the helper itself is gone.
   std::string Run(const wxString& path) {
-    std::fprintf(in, "%s\n", static_cast<const char*>(path.utf8_str()));
-    std::fflush(in);
+    std::fprintf(in.get(), "%s\n", path.utf8_string().c_str());
+    std::fflush(in.get());
     char line[256] = {0};
-    if (!std::fgets(line, sizeof line, out)) return "";
-    std::string outcome(line);
-    while (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-    return outcome;
+    if (!std::fgets(line, sizeof line, out.get())) return "";
+    return std::string(line, std::strcspn(line, "\n"));
   }
 
  private:
   pid_t pid = -1;
-  FILE* in = nullptr;
-  FILE* out = nullptr;
+  Stream in;
+  Stream out;
 };
 
 TEST(RealData, EveryFileLoadsOrFailsWithoutCrashingOrLeaking) {
